The ratio table in the string benchmark leaves out several costs that differ between the two string designs. Copy times only the sharing of the block, not what it costs to change the copy afterwards. Building a string from a text is not timed separately, neither at typical length nor for a text short enough for std::string's internal buffer. The raw-buffer length case has no std::string counterpart, so it prints no ratio. Please have the run measure these against std::string and print a ratio for each. Existing case names, rows and goals must stay as they are.

The table passed to fg_RunAndPrintRatios has four rows: Copy, AppendChar, AppendText and Assign. A reader takes that table as the answer to how CStr compares with std::string, so what matters is which costs the four rows leave out. I see three gaps, and each falls where the two designs do their work at different moments.

The first gap is the copy. A CStr copy shares a reference-counted block, whereas std::string makes a deep copy. In the Copy case the copy is never changed, so the CStr side pays for the sharing and nothing more. That is a fair measurement of an unchanged copy, but the shared block only postpones the deep copy until the first write. No row shows what the copy and the first write cost together.

The second gap is construction. In the Assign case Text outlives the loop, so every assignment after the first overwrites a string that already holds the same text. The existing comment says so. This hides the cost of filling an empty string, and that cost is where I expect std::string to have an advantage for short texts, because it can keep them inside the object.

The third gap is BM_WriteBufferThenLength_CStr. Its comment says that there is no std::string peer and therefore no ratio row. A standard string can reach the same result, though: make room, copy the bytes in, find the terminator and set the length. That is what code holding a std::string would write around an interface that fills a buffer, so it is a meaningful counterpart.

For the copy I add a CopyThenAppend pair. Source is created before the loop and lives through all of it, so whenever Copy is appended to, the block has a second holder. One appended character is enough to force the private copy, and it keeps the append itself small. The std::string side does the same two steps. I keep the plain Copy pair, because sharing without a write is a real use too, and I add a comment there that points to the new case.

For construction I want two lengths. gc_Text has 83 characters, which is beyond the internal buffer of the usual std::string implementations. The new gc_ShortText, "Backups.log", has 11 characters, so its sizeof is 12. A static_assert keeps that size at 16 or less, which is what a 15-character internal buffer plus the terminator holds. If someone later lengthens the text, the build fails instead of the row quietly changing its meaning.

The example values show why both lengths matter. For the 11 characters of gc_ShortText, the CStr constructor reserves a first chunk of 32 characters. With the 24-byte header that makes 56 bytes, which is rounded up to a 64-byte block, so one allocation happens, while std::string probably needs none. For the 83 characters of gc_Text, the first 64-byte block holds 39 characters plus the terminator, and CStr then grows to 128 bytes, whereas std::string probably allocates once. The present rows show neither difference separately.

The loops for the two lengths and the two string types would be four copies of the same code. I write one template, fg_Create, over the string type, with the text as a parameter, and four small BM_ functions that call it. The pointer goes through DoNotOptimize inside the loop for both types, so neither side can use a text length known at compile time. The finished object is handed to DoNotOptimize as well, which works for both types without asking either for its character pointer.

I considered registering one function with several texts through BENCHMARK_CAPTURE. The library then puts the argument name behind a slash at the end of the benchmark name. The ratio printer builds a name from the prefix, the row name and a fixed suffix, so such a name would not be found and its row would be left out. Separate BM_ functions whose names end in _CStr and _StdString fit the printer as it is, and the header stays untouched.

The std::string peer for the raw buffer resizes Text to sizeof(gc_Text), which is 84, and copies 84 bytes including the NUL. It then takes std::strlen of the data, which gives 83, and resizes to that. The CStr side also ends with 83 from f_GetLen. Without precautions the compiler could derive the 83 from the constant source, so I pass the data pointer through DoNotOptimize before strlen. Text lives outside the loop, as on the CStr side, so only the first iteration has to allocate.

One difference between the two sides remains and belongs to the comparison. When std::string grows from 83 to 84 characters, resize writes the new character before memcpy overwrites it. That is a single byte per iteration after the first, and it is part of what the standard interface demands, so I leave it in the timed part.

In the table, Copy, AppendChar, AppendText and Assign keep their names, their order relative to each other and their goals of 0.0, 1.5, 0.0 and 1.2. The new rows all have 0.0, which prints a ratio without a goal. I have no measurement to base a goal on, and an invented number would only mislead. With eight rows the single line becomes hard to read, so I put one row on each line. The longest row name, WriteBufferThenLength, has 21 characters and fits the 22-column name field.

Some comments become false or incomplete. The file header has to name the changed copies and the built strings. The comment on gc_Text says that every case shares one fixed text, which the short text contradicts. The raw-buffer comment has to lose its sentence about the missing peer. The Assign comment gains a pointer to the Create cases, so that a reader knows where the first fill is timed.

There is no pass or fail result to assert here, because the output is timing. What should be checked is that a full run prints eight rows, since a misspelled name on either side makes its row disappear without a message. A filtered run that leaves out one side of a pair should still skip that row, as the printer already does. The existing benchmark names do not change, so filters that select them by full name keep working.

@@ -1,6 +1,7 @@
-// The framework string against std::string: copies (shared block versus deep copy), appends one character or a
-// short text at a time, assignment from a text and the length of a text written through a raw buffer. After the run
-// the ratios to std::string are printed.
+// The framework string against std::string: copies (shared block versus deep copy) and copies that are then changed,
+// appends one character or a short text at a time, assignment from a text, strings built from a text of typical and
+// of short length, and the length of a text written through a raw buffer. After the run the ratios to std::string
+// are printed.
 #include "dravinkel/string/source/Str.h"
 
 #include "bench/TimeReporter.h"
@@ -14,11 +15,16 @@
 
 namespace
 {
-	// One fixed text shared by every case. Its sizeof counts the terminating NUL.
+	// The text of typical length that the cases share. Its sizeof counts the terminating NUL.
 	char const gc_Text[] = "A text of a typical length for a message or a file name: C:/Data/Backups/2026-12-12";
 
+	// A text that std::string keeps inside the object, where the framework string needs a heap block.
+	char const gc_ShortText[] = "Backups.log";
+	static_assert(sizeof(gc_ShortText) <= 16, "the short text must fit the internal buffer of std::string");
+
 	void BM_Copy_CStr(benchmark::State &_State)
 	{
+		// Times the sharing alone: the copy is never changed. CopyThenAppend adds the first write.
 		CStr Source(gc_Text);
 		for (auto _ : _State)
 		{
@@ -39,6 +45,32 @@
 		}
 	}
 	BENCHMARK(BM_Copy_StdString);
+
+	void BM_CopyThenAppend_CStr(benchmark::State &_State)
+	{
+		// Source lives through the whole loop, so every append finds a shared block and has to make
+		// it private first.
+		CStr Source(gc_Text);
+		for (auto _ : _State)
+		{
+			CStr Copy(Source);
+			Copy.f_AddStr("x", 1);
+			benchmark::DoNotOptimize(Copy.f_GetStr());
+		}
+	}
+	BENCHMARK(BM_CopyThenAppend_CStr);
+
+	void BM_CopyThenAppend_StdString(benchmark::State &_State)
+	{
+		std::string Source(gc_Text);
+		for (auto _ : _State)
+		{
+			std::string Copy(Source);
+			Copy.append("x", 1);
+			benchmark::DoNotOptimize(Copy.data());
+		}
+	}
+	BENCHMARK(BM_CopyThenAppend_StdString);
 
 	void BM_AppendChar_CStr(benchmark::State &_State)
 	{
@@ -99,7 +131,7 @@
 	void BM_Assign_CStr(benchmark::State &_State)
 	{
 		// Text outlives the loop, so every assignment after the first overwrites a string that
-		// already holds the same text.
+		// already holds the same text. Filling a new string is timed by the Create cases.
 		CStr Text;
 		for (auto _ : _State)
 		{
@@ -122,26 +154,69 @@
 	}
 	BENCHMARK(BM_Assign_StdString);
 
+	// Builds a new string from _pText and destroys it in every iteration, so its allocations are timed.
+	template <typename t_CStr>
+	void fg_Create(benchmark::State &_State, char const *_pText)
+	{
+		for (auto _ : _State)
+		{
+			// Hides the text from the optimizer for both string types.
+			benchmark::DoNotOptimize(_pText);
+			t_CStr Text(_pText);
+			benchmark::DoNotOptimize(Text);
+		}
+	}
+
+	void BM_Create_CStr(benchmark::State &_State) { fg_Create<CStr>(_State, gc_Text); }
+	BENCHMARK(BM_Create_CStr);
+
+	void BM_Create_StdString(benchmark::State &_State) { fg_Create<std::string>(_State, gc_Text); }
+	BENCHMARK(BM_Create_StdString);
+
+	void BM_CreateShort_CStr(benchmark::State &_State) { fg_Create<CStr>(_State, gc_ShortText); }
+	BENCHMARK(BM_CreateShort_CStr);
+
+	void BM_CreateShort_StdString(benchmark::State &_State) { fg_Create<std::string>(_State, gc_ShortText); }
+	BENCHMARK(BM_CreateShort_StdString);
+
 	void BM_WriteBufferThenLength_CStr(benchmark::State &_State)
 	{
 		CStr Text;
 		for (auto _ : _State)
 		{
 			// The buffer is sized to include the NUL and the memcpy copies it too. The timed part
-			// ends with a length query on text written behind the string's back. There is no
-			// std::string peer, so no ratio row exists for it.
+			// ends with a length query on text written behind the string's back, so the string has
+			// to measure it.
 			char *pBuffer = Text.f_GetWriteBuffer(sizeof(gc_Text));
 			std::memcpy(pBuffer, gc_Text, sizeof(gc_Text));
 			benchmark::DoNotOptimize(Text.f_GetLen());
 		}
 	}
 	BENCHMARK(BM_WriteBufferThenLength_CStr);
+
+	void BM_WriteBufferThenLength_StdString(benchmark::State &_State)
+	{
+		std::string Text;
+		for (auto _ : _State)
+		{
+			// The same work by hand: room for the text and its NUL, the copy, then the length is
+			// measured and given back to the string.
+			Text.resize(sizeof(gc_Text));
+			std::memcpy(Text.data(), gc_Text, sizeof(gc_Text));
+			char const *pText = Text.data();
+			// Keeps strlen from being folded to the length of the constant text.
+			benchmark::DoNotOptimize(pText);
+			Text.resize(std::strlen(pText));
+			benchmark::DoNotOptimize(Text.size());
+		}
+	}
+	BENCHMARK(BM_WriteBufferThenLength_StdString);
 }
 
 int main(int _argc, char **_argv)
 {
 	// Each row pairs BM_<row>_CStr with BM_<row>_StdString. AppendChar and Assign carry goals of
-	// 1.5 and 1.2; 0.0 means no goal.
+	// 1.5 and 1.2; 0.0 means no goal. The rows stand in the order in which the cases run.
 	return fg_RunAndPrintRatios
 		(
 			_argc
@@ -150,7 +225,16 @@
 			, "_CStr"
 			, "_StdString"
 			, "std::string"
-			, {{"Copy", 0.0}, {"AppendChar", 1.5}, {"AppendText", 0.0}, {"Assign", 1.2}}
+			, {
+				{"Copy", 0.0}
+				, {"CopyThenAppend", 0.0}
+				, {"AppendChar", 1.5}
+				, {"AppendText", 0.0}
+				, {"Assign", 1.2}
+				, {"Create", 0.0}
+				, {"CreateShort", 0.0}
+				, {"WriteBufferThenLength", 0.0}
+			}
 		)
 	;
 }
